`outpost prefs list` must leave the data directory as it finds it, but several of its tests check mainly the output and would pass if the command altered what it read. Please extend the checks to these cases: a running game whose newest commit is still in the -wal, a database with a row of unknown kind, a listing with `--decrypt`, a missing or foreign database, and a database name that is a folder or a loop of links. The running game should also be able to save again afterwards. A listing that damages stored preferences costs a player their progress.

The present checks look mostly at what the tool prints. In the running-game case the test commits 300 for `_cash`, runs the listing, and compares the printed line with `expected300`. The unknown-kind case starts with the exit status, and so does the `--decrypt` case, which goes on to the parsed lines. None of these looks at the files after the run, so a listing that prints the right text and then changes something on disk still passes.

The missing and foreign cases come closer, but each asks a narrow question. After the missing case, only `prefs.sqlite` is checked for absence, so a side file under another name goes unnoticed. After the foreign case, the bytes of `prefs.sqlite` are compared, but a copy placed beside it is not seen. That matters because an ordinary `PrefsStore` moves an unreadable database aside to `prefs.sqlite.corrupt-<n>`, while `OpenReadOnly` promises never to create, move or write a database. The tool probably relies on `OpenReadOnly`, so a switch to the ordinary constructor is the kind of regression these tests should catch.

I use `Bytes` and `Names`, which this test file already has, rather than a new helper that captures a whole folder. `Bytes` answers whether the content changed, and `Names` answers whether anything appeared or vanished. The unknown-kind and `--decrypt` cases need both. The missing case needs only an empty `Names` result, and the foreign case needs only the list of names, because its bytes are already compared. A folder-wide snapshot would also read `prefs.sqlite` in the running-game case, and that is exactly what I want to avoid.

The reason is locking. The `game` store lives in the test process itself, and with POSIX advisory locks, closing any descriptor on a file drops every lock the process holds on that file. If the test read `prefs.sqlite` while `game` is open, it could release the store's locks and so disturb the situation it means to test. I therefore compare only `prefs.sqlite-wal` there. That is also the more interesting file, because the commit of 300 is expected to be in it. `Bytes` returns an empty text for a file it cannot open, so I first assert that the log is not empty; otherwise two missing files would compare as equal.

Suppose a faulty listing reads 300 and then empties the log. Under the present lines the output still holds `_cash` with 300, the status is 0, and the test passes. Under the new lines the text saved before the run is not empty, the text read afterwards is, and the comparison fails. Now suppose the tool copies the foreign file to `prefs.sqlite.corrupt-1` and exits with 1. At present the status and the bytes both match. With the new check, `Names` returns two names where one is expected, and the test fails.

An unchanged log does not by itself show that the game can go on. So after the comparison the same `game` store sets `_cash` to 350 and flushes, with `WriteProblem()` as the failure text, and a second listing has to print 350. `Flush` never waits for a lock, so a lock left behind by the tool would make it fail at once. The log comparison has to come before this second commit, because the commit itself changes the log.

The last case covers names that are not files. Today it checks the status and the message for a folder called `prefs.sqlite` and for two links that point at each other. Neither can be compared with `Bytes` in a useful way, so I check what they are instead: the folder is still a directory with nothing in it, and each link still has its own target. I compare the targets as strings, which keeps failure output simple.

All of these checks should hold with the tool as it stands, since they follow from the read-only promise of the store and from how SQLite treats a reader. Every existing check stays, and the new ones are independent of the tool's wording. In the unknown-kind case the bytes have to be taken after `sqlite3_close`, because closing that connection may still move the inserted row into the main file.

@@ -113,6 +113,11 @@
     engine::PrefsStore game(fs.Path());
     game.SetInt("_cash", 300);
     ASSERT_TRUE(game.Flush());
+    // Only the -wal is compared, not prefs.sqlite: the game's store lives in this process, and
+    // closing a second handle on the main file would drop the POSIX locks the store holds on it.
+    const auto log = Bytes(fs.Path() / "prefs.sqlite-wal");
+    // A missing file reads as an empty text too, and two of those would compare as equal.
+    ASSERT_FALSE(log.empty()) << "the commit of 300 is in the log";
     // The game's store is still open during this listing. Closing the last connection would let
     // SQLite checkpoint the log and delete it, and 300 would then be read from the main file,
     // proving nothing about the -wal.
@@ -120,6 +125,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Json> expected300 = {{{"key", "_cash"}, {"kind", "int"}, {"value", 300}}};
     EXPECT_EQ(Lines(run.out), expected300);
+    EXPECT_EQ(Bytes(fs.Path() / "prefs.sqlite-wal"), log) << "a running game's log is left alone";
+
+    // The game goes on: the listing left no lock in its way, and the next listing shows the new
+    // commit.
+    game.SetInt("_cash", 350);
+    ASSERT_TRUE(game.Flush()) << game.WriteProblem();
+    run = RunTool({"prefs", "list", "--data-dir", fs.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> expected350 = {{{"key", "_cash"}, {"kind", "int"}, {"value", 350}}};
+    EXPECT_EQ(Lines(run.out), expected350);
 }
 
 // What the listing cannot show is said on standard error: a row of a kind the
@@ -137,8 +152,13 @@
     // not.
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('odd', 'INT', 5)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    const auto before = Bytes(dir_.Path() / "prefs.sqlite");
     const ToolRun odd = RunTool({"prefs", "list", "--data-dir", DataDir()});
     ASSERT_EQ(odd.status, 0) << odd.err;
+    // The row is left out of the listing, not out of the database, and does not make the database
+    // count as damaged, which would have it moved aside.
+    EXPECT_EQ(Bytes(dir_.Path() / "prefs.sqlite"), before) << "the unknown row stays stored";
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"prefs.sqlite"});
     // An unknown row does not fail the command: the status stays 0, the row is missing from the
     // output, and the warning names both key and kind.
     EXPECT_EQ(odd.out.find("\"odd\""), std::string::npos);
@@ -179,8 +199,12 @@
 }
 
 TEST_F(PrefsCommand, DecryptShowsTheTextOfEncryptedValuesOnly) {
+    const auto before = Bytes(dir_.Path() / "prefs.sqlite");
     const ToolRun run = RunTool({"prefs", "list", "--data-dir", DataDir(), "--decrypt"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The option changes what is printed, not what is stored.
+    EXPECT_EQ(Bytes(dir_.Path() / "prefs.sqlite"), before) << "decrypting never writes";
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"prefs.sqlite"});
     const std::vector<Json> lines = Lines(run.out);
     // Fatal, because the lines are indexed up to 4 below.
     ASSERT_EQ(lines.size(), 5u);
@@ -199,6 +223,7 @@
     // SQLite creates a missing database when opened in its default mode; a listing must not leave
     // one behind.
     EXPECT_FALSE(std::filesystem::exists(empty.Path() / "prefs.sqlite")) << "nothing created";
+    EXPECT_TRUE(Names(empty.Path()).empty()) << "nor anything under another name";
 
     // Same folder, now with a file of the right name and the wrong content. It must be refused and
     // keep its bytes.
@@ -206,6 +231,9 @@
     const ToolRun foreign = RunTool({"prefs", "list", "--data-dir", empty.Path().string()});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(Bytes(empty.Path() / "prefs.sqlite"), "this is no database, but somebody's file");
+    // A store opened for writing sets such a file aside as prefs.sqlite.corrupt-<n>; a listing must
+    // not.
+    EXPECT_EQ(Names(empty.Path()), std::vector<std::string>{"prefs.sqlite"}) << "no copy set aside";
     EXPECT_NE(RunTool({"prefs", "list"}).status, 0) << "--data-dir is required";
 }
 
@@ -227,4 +255,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
-}
+    // Being refused changes neither of them: the folder is still an empty folder, and each link
+    // still leads to the other.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "prefs.sqlite"));
+    EXPECT_TRUE(Names(folder.Path() / "prefs.sqlite").empty()) << "nothing put into the folder";
+    EXPECT_EQ(std::filesystem::read_symlink(loop.Path() / "prefs.sqlite").string(), "other");
+    EXPECT_EQ(std::filesystem::read_symlink(loop.Path() / "other").string(), "prefs.sqlite");
+}
